Make the built-in English text lookup cheaper. English compares the requested key with the table entries one by one from the top, so an entry near the end costs almost a full walk, and an unknown key always costs a full one. Screens look up texts constantly, and Get also receives ready-made sentences that are not keys at all, so the worst case is ordinary use. Lookup cost should grow far more slowly than the table, and Get's fallback should not build a needless second string. Results must stay the same, including exact case matching and the earlier entry winning for a repeated key.

English is a linear search. It goes through kEnglish from the first entry and returns the text as soon as a key is equal, so the cost depends on where the entry happens to stand. A key that is not in the table is compared with every entry before the function can return an empty view. Each comparison is cheap, because string_view equality checks the length first, but the number of comparisons grows with every text that somebody adds.

The unknown key is not a rare case here. The comment in Get says that ui::DomesticText passes ready-made sentences through it and expects them back unchanged, and each such sentence pays for the whole table. ScreenServices also calls English directly, so a text missing from localization is probably searched for more than once on its way to the screen. The table itself is constant, so the work of ordering it needs to be done only once.

The obvious answer is to sort kEnglish by hand and search it directly. I don't want that, because related texts stand together, as the editor entries at the end do, and a hand-sorted table breaks silently when somebody appends a line in the wrong place. Instead I keep the table in its own order and add kByKey, an array of positions in kEnglish ordered by key. English then runs std::lower_bound over those positions.

An std::unordered_map would also be fast, but it needs construction at run time and heap memory for data that is fully known to the compiler. kByKey is constexpr, so the sorting happens during compilation and no start-up work or mutable state is added. This relies on std::sort being constexpr, which C++20 provides, and the defaulted comparison operators in the engine's math header already require that standard. Positions are stored as uint16_t, which keeps the array small and is far more range than a table of screen texts needs.

For the ordering I use length first and text second, in KeyLess. Any strict order would do, since nobody reads the sorted result. With this one, keys of different length are decided without looking at their characters, which suits a table where many keys share a prefix such as "editor_". It also keeps the compile-time sort light. The sort and the search must agree on the order, so both go through the same function.

Duplicates need care, because the present loop returns the earlier of two equal keys and std::sort is not stable. The sort's comparison therefore falls back to the position when two keys are equal, which puts the earlier entry first. std::lower_bound finds the first element that is not less than the key, so it lands on that earlier entry. The rule in the comment above English stays true, although the reason for it changes, and the comment has to say so.

Take "editor_play_no_map", the last entry of the table. Today the loop compares it with every other key before it returns "Paste a map first to test play it". With the sorted positions the search halves the range at each step, so a table of 200 entries would need about eight ordering steps and one final equality check. The returned view is the same one, pointing at the same literal.

Now take "aderr", which differs from "adErr" only in case. Today it matches nothing and the loop runs to the end. In the new search both keys have length 5, and "adErr" orders before "aderr" because the capital letter has the smaller code. The search stops at the first entry not less than "aderr", the equality check fails, and the empty view comes back as before. A sentence longer than every key makes the search reach the end of kByKey, which is why the end test must come before the entry is read. An empty key stops at the first position and fails the equality check.

There is a smaller cost in the same fallback. Get finishes by constructing a new std::string from the key or the built-in text, although the local string text is still there with localization's answer. Assigning the chosen view to text and returning it lets the buffer be reused. When localization hands a long sentence back unchanged, text already has room for it, so the second allocation goes away. The assignment is safe because both possible sources, key and the table literal, live outside text.

No caller has to change, since the signatures and results are the same. The existing screen text test checks that English has a text for the keys it goes through, which exercises successful lookups in the new order. Further tests should pin down the first and last table entries, "adErr" against "aderr", an empty key, and a sentence longer than every key coming back from Get unchanged. These are the places where a wrong ordering or a missing end check would show.

@@ -7,6 +7,11 @@
  */
 #include "ui/UiText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "game/App.h"
@@ -17,6 +22,8 @@
 namespace {
 
 // The game's own English wording of every key it shows; the language tables take over key by key.
+// Entries may stand in any order, so related texts can stay together: kByKey below sorts their
+// positions for the lookup.
 constexpr std::pair<std::string_view, std::string_view> kEnglish[] = {
     {"level_key", "Level {0}"},
     {"acquire_1", "Extra balls used: {0}/{1}"},
@@ -179,16 +186,40 @@
     {"editor_play_no_map", "Paste a map first to test play it"},
 };
 
+// The order of the lookup: shorter keys first, keys of one length by their text. Keys of different
+// length are told apart without reading their characters, which helps where many share a prefix.
+constexpr bool KeyLess(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The positions of the entries in kEnglish, ordered by KeyLess. The compiler does the sorting, so
+// nothing is built at run time. Equal keys are ordered by position, which keeps the earlier entry
+// in front.
+constexpr auto kByKey = [] {
+    std::array<uint16_t, std::size(kEnglish)> order{};
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<uint16_t>(i);
+    std::sort(order.begin(), order.end(), [](uint16_t a, uint16_t b) {
+        const std::string_view keyA = kEnglish[a].first;
+        const std::string_view keyB = kEnglish[b].first;
+        return keyA == keyB ? a < b : KeyLess(keyA, keyB);
+    });
+    return order;
+}();
+
 } // namespace
 
-// Walks the table from the top and compares exactly, case included: "adErr" is found, "aderr" is
-// not. The returned view points at a string literal, so it stays valid for the whole run. If a key
-// were entered twice, the earlier entry would win.
+// Searches the sorted positions by halves and compares exactly, case included: "adErr" is found,
+// "aderr" is not. The returned view points at a string literal, so it stays valid for the whole
+// run. If a key were entered twice, the earlier entry would win, because lower_bound stops at the
+// first of equal keys.
 std::string_view English(std::string_view key) {
-    for (const auto& [k, v] : kEnglish) {
-        if (k == key)
-            return v;
-    }
+    const auto it = std::lower_bound(
+        kByKey.begin(), kByKey.end(), key,
+        [](uint16_t pos, std::string_view wanted) { return KeyLess(kEnglish[pos].first, wanted); });
+    // The search gives the place where the key would stand, so the entry there may be another one.
+    if (it != kByKey.end() && kEnglish[*it].first == key)
+        return kEnglish[*it].second;
     // An empty view means the key is unknown. A table entry with an empty text would look the same
     // to Get, which would then show the key.
     return {};
@@ -207,7 +238,10 @@
     std::string_view builtIn = English(key);
     // Giving back an unknown key is something callers rely on: ui::DomesticText passes ready-made
     // sentences through Get and expects them to come out unchanged.
-    return builtIn.empty() ? std::string(key) : std::string(builtIn);
+    // `text` still holds localization's answer, and its buffer is used again: a key that came back
+    // unchanged already has its room there.
+    text = builtIn.empty() ? key : builtIn;
+    return text;
 }
 
 // Works on a copy of the format and handles the arguments one after the other. The number in the
